The subclass test in the win32 procedure tests only works the first time it runs in a process. The texts it saw stay behind, so a repeated run compares against leftovers and fails although the platform layer is fine. When one of its assertions stops it early, the edit box also stays alive with the test's procedure still installed. Each run should start clean and leave no control behind, however it ends. The test should also confirm that the control really takes the new text once its own procedure is back, which it currently assumes.

The subclass test keeps its state in two variables at namespace scope, editProcedure and textsSeen. WatchingEditProc appends to textsSeen on every WM_SETTEXT, and the test compares the whole vector with a single entry. Neither the test nor the procedure ever empties that vector. The comparison is therefore only right for the first run in a process, which is a fault in the test and not in the platform layer it checks.

Running the test twice in one process, as gtest's repeat option does, shows it. In the first run textsSeen holds "Bereishis" and both checks on it pass. In the second run the same call to SetWindowTextW appends another "Bereishis", so the vector holds two entries. The comparison with the one-entry vector fails, and the later size check finds 2 where it expects 1. When each run has its own vector, it holds exactly one "Bereishis" at those checks, in the second run as in the first.

The second problem is the clean-up. Restoring the control's own procedure and calling DestroyWindow are the work of the last few statements in the test body, but an ASSERT macro returns from the function as soon as it fails. If SetWindowTextW gives FALSE for "Bereishis", for example, the test returns with the edit box still alive and WatchingEditProc still installed on it. If SetWindowLongW gives 0, the assertion on editProcedure returns and the box is not destroyed either.

Clearing textsSeen at the top of the test would be the smallest remedy, but it only deals with the first problem. The window would still leak after a failed assertion, and any further test that uses WatchingEditProc would have to remember the same clearing. I prefer to tie the control, its saved procedure and the texts to one object whose lifetime is the test's scope. A destructor runs on an early return too, so both problems have the same solution.

A gtest fixture would also give that lifetime, but then the suite would have to move from TEST to TEST_F, and gtest does not allow the two forms to be mixed under one suite name. Another file in the same test program might use that name, which I would have to check first. A fixture also gives one set of state per test, whereas I want one test that goes through two controls in succession. A plain struct named EditWatch, created as a local variable, suits both points and leaves the suite as it is.

WatchingEditProc has the fixed signature of a window procedure, so it cannot receive the object as an argument. It has to reach it through a pointer at namespace scope, which I call watch. The EditWatch constructor sets the pointer before it creates the control, and the destructor clears it. Only one EditWatch can be active at a time, because a second one would take over the pointer. That is enough here, since the tests use their controls one after another. Copying is deleted, because a copy would destroy the same window a second time.

The order inside the destructor matters. The control's own procedure goes back first, then the window is destroyed, and only then is watch cleared. DestroyWindow sends WM_DESTROY, and if WatchingEditProc were still installed with watch already null, that message would dereference a null pointer. With this order the messages of destruction go to the control's own procedure, as they do today when the test reaches its end.

Partial set-up has to be safe as well. If the control cannot be created, edit is null, the assertion stops the test and the destructor skips DestroyWindow. If the installation gives 0, editProcedure stays null, so PutBack does nothing and the box is still destroyed. PutBack sets editProcedure to null after restoring it, so the explicit call in the test and the later one from the destructor do not restore it twice. The saved procedure is still stored straight from the result of SetWindowLongW, before the control gets its next message.

There is also a gap in the last part of the test. It restores the procedure, sets "Noach", ignores the result and checks only that the number of texts seen is still 1. That check would pass just as well if SetWindowTextW had failed and the control still held "Bereishis". The comment there says that the control's own procedure answers again, but nothing verifies it.

So I assert that SetWindowTextW succeeds for "Noach" and read the text back. GetWindowTextW gives the number of units copied without the terminator, so the expected length is 5, and the buffer must hold "Noach". The buffer of 32 units that is already there is large enough. The check that the watcher still has one text stays, and together these checks show that the message reached the control without passing through WatchingEditProc.

The independence of the runs deserves a test of its own, because an ordinary single pass would not reveal it if state were shared again. It watches two controls in succession, gives the first "Bereishis" and the second "Noach", and expects each record to be empty before its text is set and to hold exactly that text afterwards. With the present shared vector, the second control would start with "Bereishis" already in it. After each scope ends, IsWindow must give FALSE for the handle, which confirms that the destructor destroyed the control.

The existing checks stay as strict as they are: the procedure GetWindowLongW reports after installation, the length 9 and the text "Bereishis" are still expected. I keep a local edit variable in the test, so those statements do not have to change. The new checks depend only on calls whose behaviour the platform headers describe, and no header or other source file has to change.

@@ -85,27 +85,65 @@
     EXPECT_TRUE(record.messages.empty());
 }
 
-WNDPROC editProcedure = nullptr;
-std::vector<std::u16string> textsSeen;
+LRESULT WatchingEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// WatchingEditProc has no argument of its own for the record either, so it goes through this
+// pointer. It is valid only while an EditWatch lives, and one lives at a time.
+struct EditWatch;
+EditWatch* watch = nullptr;
+
+// One edit box of the system's and the texts WatchingEditProc saw on their way to it. The box goes
+// with the record, so a test that stops at a failed ASSERT leaves nothing behind either.
+struct EditWatch {
+    HWND edit = nullptr;
+    WNDPROC editProcedure = nullptr; // the control's own, while WatchingEditProc is installed
+    std::vector<std::u16string> textsSeen;
+
+    EditWatch() {
+        watch = this;
+        edit = Ours(win::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                         nullptr, nullptr, nullptr));
+    }
+    ~EditWatch() {
+        PutBack();
+        if (edit != nullptr) {
+            DestroyWindow(edit);
+        }
+        // Cleared last, since WatchingEditProc reads it for as long as it is installed.
+        watch = nullptr;
+    }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    void Install() {
+        // WatchingEditProc passes every message on to the procedure returned here, so it has to be
+        // stored before the control gets its next message.
+        editProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingEditProc)));
+    }
+    void PutBack() {
+        if (editProcedure != nullptr) {
+            SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+            editProcedure = nullptr;
+        }
+    }
+};
 
 LRESULT WatchingEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
         // The pointer in WM_SETTEXT belongs to the sender and need not outlive the message, so the
         // text is copied.
-        textsSeen.emplace_back(reinterpret_cast<const WCHAR*>(lParam));
+        watch->textsSeen.emplace_back(reinterpret_cast<const WCHAR*>(lParam));
     }
-    return CallWindowProcW(editProcedure, window, message, wParam, lParam);
+    return CallWindowProcW(watch->editProcedure, window, message, wParam, lParam);
 }
 
 TEST(Subclass, TheProgramsProcedureSeesTheControlsMessagesAndHandsThemOn) {
-    HWND edit = Ours(win::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr,
-                                          nullptr, nullptr, nullptr));
+    EditWatch record;
+    HWND edit = record.edit;
     ASSERT_NE(edit, nullptr);
-    // WatchingEditProc passes every message on to the procedure returned here, so it has to be
-    // stored before the control gets its next message.
-    editProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WatchingEditProc)));
-    ASSERT_NE(editProcedure, nullptr);
+    record.Install();
+    ASSERT_NE(record.editProcedure, nullptr);
     EXPECT_EQ(GetWindowLongW(edit, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(WatchingEditProc));
 
     ASSERT_TRUE(SetWindowTextW(edit, u"Bereishis"));
@@ -113,14 +151,32 @@
     // The returned length leaves out the terminator: "Bereishis" has 9 characters.
     EXPECT_EQ(GetWindowTextW(edit, text, 32), 9);
     EXPECT_EQ(std::u16string(text), u"Bereishis"); // the control itself kept it
-    EXPECT_EQ(textsSeen, std::vector<std::u16string>{u"Bereishis"});
+    EXPECT_EQ(record.textsSeen, std::vector<std::u16string>{u"Bereishis"});
 
     // Put back, the control's own procedure alone answers again.
-    SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
-    SetWindowTextW(edit, u"Noach");
+    record.PutBack();
+    ASSERT_TRUE(SetWindowTextW(edit, u"Noach"));
+    EXPECT_EQ(GetWindowTextW(edit, text, 32), 5);
+    EXPECT_EQ(std::u16string(text), u"Noach");
     // The count is still 1 from "Bereishis", so "Noach" did not pass through WatchingEditProc.
-    EXPECT_EQ(textsSeen.size(), 1u);
-    DestroyWindow(edit);
+    EXPECT_EQ(record.textsSeen.size(), 1u);
+}
+
+TEST(Subclass, EachWatchedControlStartsWithNoTextsSeen) {
+    for (const WCHAR* text : {u"Bereishis", u"Noach"}) {
+        HWND edit = nullptr;
+        {
+            EditWatch record;
+            edit = record.edit;
+            ASSERT_NE(edit, nullptr);
+            record.Install();
+            ASSERT_NE(record.editProcedure, nullptr);
+            EXPECT_TRUE(record.textsSeen.empty());
+            ASSERT_TRUE(SetWindowTextW(edit, text));
+            EXPECT_EQ(record.textsSeen, std::vector<std::u16string>{text});
+        }
+        EXPECT_FALSE(IsWindow(edit)); // the control went with its record
+    }
 }
 
 } // namespace
